The checks that decide whether a registry key belongs to the add-on are harder to read than the rules they enforce. The component comparison and the test for empty components are both spelled out as index or element loops with several early exits. Please make each read as one statement of its rule. Every key must still get the answer it gets today.

`StartsLikeProductKey` answers one question: do the first `count` components of `parts` match those of the product key, ignoring letter case? Today it takes a size guard that returns false, an indexed loop with another return false inside, and a final return true. `IsAddonKey` has the same shape. One guard covers the length and the leading components, a loop then looks for an empty component, and a return true closes the function. Each rule is a plain conjunction, but a reader has to rebuild it from three exits per function.

I want each function to return that conjunction directly. In `StartsLikeProductKey`, the two size comparisons stay in front and `std::equal` takes over the loop, with `EqualNoCase` as its predicate. `EqualNoCase` already takes two `std::wstring_view` arguments and returns bool, so it fits without a wrapper. In `IsAddonKey`, the length test, the call to `StartsLikeProductKey` and a `std::none_of` over `parts` become the three operands of one return. Both algorithms come from `<algorithm>`, so I include that header explicitly and don't rely on another header to bring it in.

I considered the `std::equal` overload that takes both end iterators, because it compares lengths itself. It doesn't remove the need for the guards here: forming `parts.begin() + count` is already invalid when `parts` has fewer than `count` components, and the same holds for `product`. The size comparisons therefore have to run first, and `&&` guarantees that they do. Once they have passed, the three-iterator form is enough. I keep a short comment there, since the order of the operands matters. I also leave the empty-component test out of `StartsLikeProductKey`, because that function only promises a comparison of leading components and `IsAddonKey` needs the test on the whole key.

Take a key whose components are `Software`, `Other` and `App`. The length test passes because 3 is greater than `kMakerKeyComponents`, which is 2. The first component matches, the second does not, and the present loop returns false at index 1. `std::equal` yields false on the same pair, so `IsAddonKey` still returns false. Now take the maker's key followed by a single backslash, which gives three components, the last one empty. The length and the leading components pass, and the present loop then returns false at the empty one. In the new form `std::none_of` is false for that component, so the result is the same. With a non-empty third component, both forms return true.

The signatures don't change, and neither do the results, so the helper object that calls `IsAddonKey` before it opens a key needs no change. Tests should pin down the boundaries: the maker's key alone, a key with fewer than two components, a leading, doubled and trailing backslash, a different maker, and a valid key in mixed letter case. Existing tests probably cover most of these already, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -44,35 +45,19 @@
 // The first `count` components of `parts` are those of the product key, letter case ignored.
 bool StartsLikeProductKey(const std::vector<std::wstring_view>& parts, size_t count) {
     const std::vector<std::wstring_view>& product = ProductKeyComponents();
-    // If either side has fewer than `count` components, the check fails here rather than indexing
-    // past the end.
-    if (parts.size() < count || product.size() < count) {
-        return false;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (!EqualNoCase(parts[i], product[i])) {
-            return false;
-        }
-    }
-    return true;
+    // The sizes are checked first, so the comparison never runs past the end of either side.
+    return parts.size() >= count && product.size() >= count &&
+           std::equal(parts.begin(), parts.begin() + count, product.begin(), EqualNoCase);
 }
 
 }  // namespace
 
 bool IsAddonKey(const std::wstring& key) {
     const std::vector<std::wstring_view> parts = KeyComponents(key);
-    // At least one component must follow the first kMakerKeyComponents, and those leading ones
-    // must match the product key's.
-    if (parts.size() <= kMakerKeyComponents || !StartsLikeProductKey(parts, kMakerKeyComponents)) {
-        return false;
-    }
+    // The first kMakerKeyComponents must match the product key's, and at least one more must follow.
     // Any empty component, from a leading, doubled or trailing backslash, rejects the whole key.
-    for (const std::wstring_view part : parts) {
-        if (part.empty()) {
-            return false;
-        }
-    }
-    return true;
+    return parts.size() > kMakerKeyComponents && StartsLikeProductKey(parts, kMakerKeyComponents) &&
+           std::none_of(parts.begin(), parts.end(), [](std::wstring_view part) { return part.empty(); });
 }
 
 bool IsProductDirValue(const std::wstring& key, const std::wstring& name) {
